A Scene Set or Latched value that the host puts back before the plug-in has acted on it still takes effect. Choosing Empty and then Keep while the plug-in is switched off still empties the scenes at the next start, and a unit latched and unlatched in that time still comes up latched. The last value written should decide: going back to Keep, or to the latched state a unit already shows, should cancel what is still waiting, also when the value comes from a loaded state. A program recall's Keep must not cancel a Scene Set command.

parameterChanged turns host writes into requests that are picked up later. For Scene Set, a pressed value stores its rounded plain value in sceneSetCommand, where 1 is Factory and 2 is Empty, and applyPendingState carries it out. For a Latched parameter, a value that differs from latchedShown is stored in latchToggleRequests. Both branches only ever put a request up. Neither does anything with the write that goes the other way.

That matters because the wait can be long. applyPendingState runs from resume or before a block, so nothing takes a request while the plug-in is switched off. A user can pick a value, think better of it and put it back, all before anything reads the first choice. The cell then holds the second value while the request still holds the first one.

Scene Set shows it most plainly. With the plug-in off, the host writes a plain 2.0 and sceneSetCommand becomes 2. The host then writes 0.0, pressed is false, the branch does nothing, and sceneSetCommand is still 2 when the plug-in starts. The parameter says Keep and the scenes are emptied anyway. With the new lines the write of 0.0 stores kNoSceneSet, which is 0, so no command is left to carry out.

Latched has the same shape. Take the unit at index 252, so k is 2, with latchedShown[2] at 0. A write of 1.0 puts 1 into latchToggleRequests[2]. A following write of 0.0 gives a want of 0, which equals the shown state, so today the branch leaves the 1 in place and the unit is latched against the host's last word. With the new lines that second write stores kNoLatchRequest, which is -1, the value the requests are initialised with to mean none.

I want this for settings but not for buttons. A punch, a tap or a scene press is momentary: its release often arrives before the next block, and the press must still count. Withdrawing on release would lose short presses, so the button handling stays as it is. I write that distinction into the comment at the top and at step 7, because the two kinds of request otherwise look alike. The Focus Every and Focus Place branch also stays as it is. Its flag carries no value, and whoever takes it probably reads the cell, which already holds the last value.

An alternative is to let the consumer compare each request with the cell before acting. That would spread the rule over the code that takes the requests. It is also doubtful for Scene Set, whose cell is probably returned to Keep by the plug-in itself at some point. The place that sees each host write in order is this function, so the decision belongs here, and it needs no new state: both atomics already have a value that means nothing is asked for.

The plug-in's own writes need care. An own Scene Set hands its command on when it is pressed, and that stays. An own Keep must not withdraw anything, because the host may have asked for a new command in the meantime and the plug-in's write would erase it. That path therefore only raises, and I extend its comment to say so.

A program recall writes every parameter, Scene Set included, and the Keep it writes is just the value stored in the program. Nobody chose it, so it should not cancel a command the user gave a moment earlier, and the withdrawal is skipped when recall is true. Latched is different: a recall's Latched values already raise toggles today, so the program has a say in the latched state. If it can raise a toggle, a value that matches the shown state should also be able to take one back, so that branch has no recall condition.

A chunk load reaches the same function as ordinary host writes, so a loaded state holding Keep now cancels a command that was waiting before the load. I think that is right. Otherwise an old Empty or Factory would probably be applied to the scenes that have just been loaded. It is a visible difference, though, so the task mentions it.

A NaN needs one decision. pressedValue treats it as not pressed, so a plain else would let a NaN cancel a Scene Set command. I test plain < 0.5f instead, which is false for NaN, and a NaN goes on doing nothing there. For Latched a NaN already counts as a want of 0, and I leave that reading alone.

On threads, the withdrawal is a single store, so the function stays free of locks and allocation. The store can be relaxed because it publishes no other data, while raising keeps its release order. If the request has already been taken, the store writes the empty value over an empty value and the command is carried out, just as it is today. If two host threads write different values at once, the later store wins, which is the same rule the cells follow. I put raising and withdrawing into two small functions so that the memory orders and the reasons for them stand in one place, and I include atomic directly because those functions name the type.

Tests should pin down both sequences: Scene Set 2 then 0 leaves sceneSetCommand at 0, and Latched 1 then 0 with a shown state of 0 leaves the request at -1. They should also check the limits of the change. An own Keep leaves a waiting command alone, so does a Keep written inside a recall, and so does a NaN. A Factory after an Empty still ends as 1. A punch pressed and released before a block must still leave its request raised, since that is what separates a button from a setting.

@@ -2,10 +2,14 @@
 // text entry, program recall, chunk load, and the plug-in's own writes).
 //
 // It only compares and stores: the audio thread takes the requests it
-// raises by atomic exchange, and the engine reads the cells itself. It can
-// run on any thread, also the audio thread, so it never allocates, locks or
-// calls the host.
+// raises by atomic exchange, and the engine reads the cells itself. A
+// button's press stays raised until it is taken, however soon the release
+// follows; a setting (Scene Set, Latched) that the host puts back before
+// then withdraws its request, so that the last value written decides. It
+// can run on any thread, also the audio thread, so it never allocates,
+// locks or calls the host.
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "effect/zqskarven.h"
@@ -50,6 +54,8 @@
 constexpr int32_t kFocusEvery = 202;                // Focus Place follows
 constexpr int32_t kFirstLatched = 250;              // Latched of unit index - 250
 constexpr int32_t kRandomLampAge = zq::kSlotsPerBank;
+constexpr int32_t kNoSceneSet = 0;                  // sceneSetCommand: nothing asked for ("Keep")
+constexpr int32_t kNoLatchRequest = -1;             // latchToggleRequests: nothing asked for
 
 constexpr bool pressedValue(float plain) noexcept { return plain >= 0.5f; }  // NaN: not pressed
 
@@ -58,6 +64,20 @@
     for (int32_t u = 0; u < zq::kNumUnits; ++u)
         if (zq::punchParams[u] == index) return u;
     return -1;
+}
+
+// Puts a setting's request up, over one that still waits there: only the
+// last value asked for is carried out.
+void raiseSetting(std::atomic<int32_t>& request, int32_t wanted) noexcept {
+    request.store(wanted, std::memory_order_release);
+}
+
+// Takes a setting's request back by storing the value that means none. A
+// request that has already been taken is carried out all the same; the
+// store then changes nothing. It publishes no other data, so relaxed
+// order is enough.
+void withdrawSetting(std::atomic<int32_t>& request, int32_t none) noexcept {
+    request.store(none, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -86,11 +106,13 @@
 
     // 1. The plug-in's own write: record it as accepted and nothing else
     //    (no request, no record of what the host has), except that an own
-    //    Scene Set still hands its command on.
+    //    Scene Set still hands its command on. An own "Keep" withdraws
+    //    nothing: the host may have asked for a new command meanwhile, and
+    //    only the host takes that back.
     if (isOwnWrite()) {
         acceptedValues[index].store(value(index), std::memory_order_relaxed);
         if (index == zq::param::sceneset && pressed)
-            sceneSetCommand.store(zol::roundToInt<int32_t>(plain), std::memory_order_release);
+            raiseSetting(sceneSetCommand, zol::roundToInt<int32_t>(plain));
         return;
     }
 
@@ -182,7 +204,11 @@
         return;
     }
 
-    // 7. The rest.
+    // 7. The rest. Scene Set and the Latched parameters are settings, not
+    //    buttons: where a button's release leaves its request up, a setting
+    //    put back to where it was withdraws a request that has not been
+    //    taken yet. Such a request can wait for long, as nothing takes it
+    //    while the plug-in is switched off.
     if (index == kFocusEvery || index == kFocusEvery + 1) {
         const int32_t k = index - kFocusEvery;
         if (!recall && zol::roundToInt<int32_t>(plain) != focusRuleValues[k].load(std::memory_order_relaxed))
@@ -197,14 +223,26 @@
             slotLamps[k].store(0, std::memory_order_relaxed);
         }
     } else if (index == zq::param::sceneset) {
-        // "Keep" (0) asks for nothing; "Factory" 1 and "Empty" 2 are carried
-        // out by applyPendingState.
-        if (pressed) sceneSetCommand.store(zol::roundToInt<int32_t>(plain), std::memory_order_release);
+        // "Factory" 1 and "Empty" 2 are carried out by applyPendingState.
+        // "Keep" (0) asks for nothing and takes back a command that still
+        // waits. A recall's "Keep" is only the value its program holds, not
+        // a choice, so it leaves the command alone; so does a NaN, which
+        // fails both comparisons.
+        if (pressed) {
+            raiseSetting(sceneSetCommand, zol::roundToInt<int32_t>(plain));
+        } else if (!recall && plain < 0.5f) {
+            withdrawSetting(sceneSetCommand, kNoSceneSet);
+        }
     } else if (index >= kFirstLatched && index < kFirstLatched + zq::kNumUnits) {
         const int32_t k = index - kFirstLatched;
         const int32_t want = pressed ? 1 : 0;
-        // Setting a unit to the latched state it already shows is no toggle.
-        if (latchedShown[k].load(std::memory_order_relaxed) != want)
-            latchToggleRequests[k].store(want, std::memory_order_release);
-    }
-}
+        // Setting a unit to the latched state it already shows is no toggle,
+        // and it takes back a toggle that still waits. A recall's values
+        // raise toggles like any other write, so they withdraw them too.
+        if (latchedShown[k].load(std::memory_order_relaxed) != want) {
+            raiseSetting(latchToggleRequests[k], want);
+        } else {
+            withdrawSetting(latchToggleRequests[k], kNoLatchRequest);
+        }
+    }
+}
